The screenshot tool always makes both editor pictures, the light one and the dark one. Someone who wants to renew a single picture also rewrites the other file, and an extra argument is silently ignored. Let the user name `light` or `dark` after the output folder to get just that picture. An unknown name should fail with a clear message before the output folder is created. Runs without a name keep making both.

The program reads one argument, `app.arguments().value(1, ...)`, which is the output folder and falls back to `docs`. The loop then runs over the fixed list `{false, true}`, where `dark` selects between `darkPalette()` and the style's standard palette. Nothing between the command line and that loop can shorten the list. Anyone who works on the dark colours therefore also gets a fresh light picture, which may then have to be reviewed or reverted although nobody meant to touch it.

The loop is already written in terms of one boolean per pass, so the smallest sound solution is to let the command line decide which passes run. I keep the values in a `QList<bool>` named `darkPasses` that starts as `{false, true}`, and a named palette replaces it with a single value. The alternative is to keep the fixed list and skip the unwanted pass with a `continue` inside the loop. That spreads the decision over two places and still needs a separate check for unknown names. A full option parser seems too much for one positional word, and the usage comment already describes the arguments by position.

Take `editor_shots docs dark`. Under the present lines the second argument is never read, so the loop runs with `dark` false and then with `dark` true. Under the new lines `darkPasses` becomes `{true}`, so the loop runs once, with the dark palette. With `editor_shots docs drak` the present lines again make both passes without a word. The new lines print that the palette `drak` is unknown, print the usage and return 1. A plain `editor_shots docs`, or a call with no arguments at all, leaves `darkPasses` at its starting value, so both passes run in the same order as today.

The check has to come before `QDir().mkpath(out)`, because a misspelt name should not leave a new folder behind. It tests the number of arguments and not whether the text is empty, so an explicitly empty second argument is refused like any other unknown name. That seems right to me, since an empty word is more likely a mistake in a script than a request for both pictures. The comparison is case-sensitive, so `Dark` is refused too, and the message says which two words are accepted. Arguments after the palette stay ignored, as they are now.

The usage comment at the top has to mention the new argument and say what happens to the other file. A test should pin down that `light` and `dark` each leave the other picture untouched, and that no name still gives both. It should also pin down that an unknown name returns 1 and does not create a missing output folder. I expect the rest of the loop body to need no change, because each pass probably depends on `dark` alone and not on the pass before it.

@@ -1,6 +1,8 @@
 // Makes the pictures of the code editor in the documentation: a highlighted snippet in the code
 // details pane under a light and a dark palette (docs/editor-light.png, docs/editor-dark.png).
-// usage: QT_QPA_PLATFORM=offscreen build/editor_shots [OUT_DIR]
+// usage: QT_QPA_PLATFORM=offscreen build/editor_shots [OUT_DIR [light|dark]]
+// With a palette named, only its picture is made and the other file is left as it is; without one,
+// both are made.
 
 #include "CCodeItem.h"
 #include "Database.h"
@@ -67,6 +69,23 @@
     // application takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = app.arguments().value(1, QStringLiteral("docs"));
+    // One entry for each picture to make, in this order: false is the light palette, true the dark
+    // one.
+    QList<bool> darkPasses{false, true};
+    // Checked before the folder is made, so a misspelt palette leaves nothing behind.
+    if (app.arguments().size() > 2) {
+        const QString paletteName = app.arguments().at(2);
+        if (paletteName == QStringLiteral("light")) {
+            darkPasses = {false};
+        } else if (paletteName == QStringLiteral("dark")) {
+            darkPasses = {true};
+        } else {
+            std::fprintf(stderr, "unknown palette '%s', expected light or dark\n",
+                         qPrintable(paletteName));
+            std::fprintf(stderr, "usage: editor_shots [OUT_DIR [light|dark]]\n");
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     // Declared before the connection and the item, so the folder is deleted only after both are
     // gone.
@@ -83,7 +102,7 @@
     item.setCode(QString::fromUtf8(Snippet));
     item.Commit();
 
-    for (const bool dark : {false, true}) {
+    for (const bool dark : darkPasses) {
         // The palette is set before the pane is built, and each pass builds a new pane, so nothing
         // of the light picture carries over into the dark one.
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
